The system tests wait for the guest with fixed time limits, so on a slow or busy host, where QEMU only emulates, a guest that is merely late fails a test as if it were broken. I want to run `system_tests` with `--wait-factor=N`, a whole number from 1 to 10, that lengthens every wait for the guest, the watchdog and the pauses before typing by that factor. With N above 1, each test that waited should also say how near its tightest wait came to the usual limit, so that N can be chosen. A bad N is a usage error. Without the option nothing changes.

The fixture talks to the guest through one member, `GuestMachine machine`, and the tests give each wait a literal limit. In the systemd test, for instance, the first prompt may take `150s`. These literals suit a host of ordinary speed. When QEMU emulates the processor on a loaded host, the guest does the right thing late, and the test then fails in the same way as it would for a real fault.

There are three kinds of limit to consider. The first is the timeouts given to `read_until`, `rest_of_line` and `wait_for_exit`. The second is the watchdog in `Settings::limit`, 120 seconds by default, which kills a machine that outlives it. The third is the fixed pauses before typing: `1500ms` before a key that does not echo, and `3s` in the systemd test. Lengthening the first kind alone would achieve little, because the watchdog would still kill a slow machine.

I could multiply the timeout at each call, but the calls are spread over the fixture and the test bodies, and the next test someone writes could easily forget it. `GuestMachine` itself would be another place, but its header would then have to carry a setting that only this program needs. A small class derived from `GuestMachine`, in this file, fits better. `PatientMachine` offers the same `start`, `read_until`, `rest_of_line` and `wait_for_exit`, and multiplies the limits on the way through.

None of those functions is virtual, so the derived versions hide the base versions rather than override them. That is enough here, because the fixture holds the object by value and calls go through `machine` with its static type. It would not work through a `GuestMachine &`, and I see no reason for the fixture to pass one around. All other members, such as `error()` and `output()`, are inherited as they are.

`start` takes its `Settings` by value, multiplies `limit` and hands the copy to the base class. This way it does not matter whether the caller leaves the default limit or sets its own, since both are lengthened by the same factor. The caller's own `Settings` object is not modified.

The two pauses are not calls on the machine, so I multiply them where they stand. A key that does not echo gives the test no sign that it was lost, so on a slow guest the 1.5 seconds may be too short. The pause in the systemd test is there so that another unit finishes during the question, and that also takes longer on a slow guest. Unlike the other waits, these pauses always last their full length, so a large factor does make them slower.

This has one risk: a question with its own time limit could expire during a lengthened pause. An emulated guest that falls behind the host also counts its limit more slowly, so in the case the option is meant for, the two should probably stretch together. On a fast host with a large factor they would not. That is a reason to keep the maximum modest, and I settle on 10.

A concrete case is the systemd prompt with its limit of 150 seconds. Suppose the prompt arrives after 170 seconds. Today `read_until` has given up by then, assuming `expect_text` passes its timeout straight on, and the test fails. With `--wait-factor=3` the limit is 450 seconds and the prompt is found, provided the lengthened watchdog covers the boot. The pause after it becomes 9 seconds, and the one before a silent key becomes 4.5 seconds.

Whoever uses the option also needs to know which number to pass. So `PatientMachine` measures each wait and keeps the one that used the largest share of its usual limit. In the example that share is 170 divided by 150, about 1.13, which says that a factor of 2 would have been enough for that wait. A share below 1 in every test says that the option was not needed.

For `read_until` and `wait_for_exit` I record only waits that succeed. A timed-out wait would always show the full factor, which says nothing about how much time was needed. It matters most when a wait is tried again after a timeout, as may happen for a key that was lost: the time spent there is not the guest being slow. `rest_of_line` returns only a string, so I record it in any case.

`TearDown` prints that line before it checks `HasFailure()`, because a passing run is the one from which the factor can be lowered. It prints only when the factor is above 1 and some wait was recorded, so an ordinary run keeps its present output and a skipped test stays silent. The texts waited for can be Shift-JIS, so I pass them through `::testing::PrintToString` to keep the report readable.

On the command line, `InitGoogleTest` removes its own flags and `main` then counts what is left. Today `--wait-factor=3` after three paths makes `argc` 5, so it is taken for the disk and the program ends with status 77, as if something were missing. With a disk given as well, `argc` is 6 and the usage message appears. The option therefore has to be removed before the count, and then it can stand anywhere among the paths.

The number must consist of digits only and lie between 1 and 10. `strtol` alone would accept `3x` or a leading space, so I check the characters first. A value too large for a `long` is returned as the largest one and fails the range check. An empty value, `0`, `-2` and `2.5` are refused too, and they all lead to the usage message and status 2, not to 77, which would look like a skipped run.

The factor is an `int` with a default of 1, and multiplying a duration by 1 leaves it as it is, so existing invocations keep their limits. The bounds that the tests check on measured times are not touched, since the factor only affects how long the test is prepared to wait. To verify this, I would run once without the option, once with a factor of 2 to see the report, and once with `--wait-factor=0` to see status 2. If the test runner has a time limit of its own, it probably has to be raised along with a large factor.

@@ -2,6 +2,9 @@
 // the clock is safe: the guest's system clock and hardware clock are read
 // back inside the guest and compared with what was typed, and time limits
 // are timed here on the host. Each test boots its own machine.
+//
+// On a slow or busy host, --wait-factor=N gives the guest N times as long
+// wherever a test waits for it. What the tests check stays the same.
 //
 // Ends with status 77 when QEMU or the kernel is missing.
 #include <gtest/gtest.h>
@@ -35,6 +38,10 @@
 std::string log_directory;
 // The boot under systemd: a Debian root on an ext4 image.
 std::string disk_path;
+// How many times as long as usual the tests wait for the guest, from
+// --wait-factor=N.
+const int MAX_WAIT_FACTOR = 10;
+int wait_factor = 1;
 
 // Epoch seconds of "YYYY-MM-DDTHH:MM:SS" taken as UTC, or -1.
 long long epoch_of(const std::string &text) {
@@ -91,11 +98,72 @@
   return 2.5 + from.spread + to.spread;
 }
 
+// The guest machine with its time limits multiplied by wait_factor, the
+// watchdog's included. A wait still ends as soon as what it waits for has
+// come. The machine remembers the tightest wait, the one that took the
+// largest share of its usual limit, to help in choosing the factor.
+class PatientMachine : public GuestMachine {
+public:
+  bool start(Settings settings) {
+    settings.limit *= wait_factor;
+    return GuestMachine::start(settings);
+  }
+
+  bool read_until(const std::string &expected,
+                  std::chrono::milliseconds timeout) {
+    Clock::time_point began = Clock::now();
+    // A wait that timed out tells nothing about the time it needed.
+    if (!GuestMachine::read_until(expected, timeout * wait_factor))
+      return false;
+    record_wait(::testing::PrintToString(expected), began, timeout);
+    return true;
+  }
+
+  std::string rest_of_line(std::chrono::milliseconds timeout) {
+    Clock::time_point began = Clock::now();
+    std::string rest = GuestMachine::rest_of_line(timeout * wait_factor);
+    record_wait("the rest of a line", began, timeout);
+    return rest;
+  }
+
+  bool wait_for_exit(std::chrono::milliseconds timeout) {
+    Clock::time_point began = Clock::now();
+    if (!GuestMachine::wait_for_exit(timeout * wait_factor))
+      return false;
+    record_wait("the end of QEMU", began, timeout);
+    return true;
+  }
+
+  // What the tightest wait was for, or "" before the first wait.
+  const std::string &tightest_wait() const { return tightest_wait_; }
+  // The time it took, as a multiple of its usual limit.
+  double tightest_share() const { return tightest_share_; }
+
+private:
+  void record_wait(const std::string &what, Clock::time_point began,
+                   std::chrono::milliseconds usual_limit) {
+    double share = seconds_between(began, Clock::now()) /
+                   std::chrono::duration<double>(usual_limit).count();
+    if (share > tightest_share_) {
+      tightest_share_ = share;
+      tightest_wait_ = what;
+    }
+  }
+
+  std::string tightest_wait_;
+  double tightest_share_ = 0;
+};
+
 class System : public ::testing::Test {
 protected:
+  // With longer waits than usual: how much of them the test needed.
   // On a failure: where the whole serial log is, why the machine ended,
   // and the log's last lines.
   void TearDown() override {
+    if (wait_factor > 1 && !machine.tightest_wait().empty())
+      std::cerr << "wait factor " << wait_factor << ": the tightest wait took "
+                << machine.tightest_share() << " times its usual limit, for "
+                << machine.tightest_wait() << "\n";
     if (!HasFailure())
       return;
     std::cerr << "serial log: " << machine.log_path() << "\n";
@@ -168,7 +236,7 @@
   void type_answer(const std::string &keys) {
     unsigned char first = static_cast<unsigned char>(keys[0]);
     if (first < 0x20 || first >= 0x7f) {
-      std::this_thread::sleep_for(1500ms);
+      std::this_thread::sleep_for(1500ms * wait_factor);
       machine.type(keys);
       return;
     }
@@ -254,7 +322,7 @@
     expect_rtc_holds(after, 0);
   }
 
-  GuestMachine machine;
+  PatientMachine machine;
 };
 
 // The local time of day of a reading, in seconds.
@@ -497,7 +565,7 @@
   const std::string time_prompt = "時刻を入力してください: ";
   // Another unit finishes a second into the question.
   expect_text(date_prompt, 150s);
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(3s * wait_factor);
   type_answer("2030-1-2\r");
   answer(time_prompt, "3:04:05\r");
   expect_text("@@ unit ", 120s);
@@ -533,6 +601,32 @@
                         "3:04:05");
 }
 
+// Takes --wait-factor=N out of the arguments, as InitGoogleTest does with
+// its own options, and sets wait_factor. Gives false when N is not a whole
+// number from 1 to MAX_WAIT_FACTOR.
+bool take_wait_factor(int *argc, char **argv) {
+  const std::string option = "--wait-factor=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = argument.substr(option.size());
+    if (number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    long factor = strtol(number.c_str(), nullptr, 10);
+    if (factor < 1 || factor > MAX_WAIT_FACTOR)
+      return false;
+    wait_factor = static_cast<int>(factor);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 bool readable(const std::string &path) {
   return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
@@ -552,12 +646,16 @@
 
 } // namespace
 
-// system_tests KERNEL INITRAMFS LOG_DIRECTORY [DISK] [gtest options]
+// system_tests [--wait-factor=N] KERNEL INITRAMFS LOG_DIRECTORY [DISK]
+//              [gtest options]
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: %s KERNEL INITRAMFS LOG_DIRECTORY [DISK]\n",
-            argv[0]);
+  if (!take_wait_factor(&argc, argv) || (argc != 4 && argc != 5)) {
+    fprintf(stderr,
+            "usage: %s [--wait-factor=N] KERNEL INITRAMFS LOG_DIRECTORY "
+            "[DISK]\n"
+            "N, from 1 to %d: wait N times as long for the guest\n",
+            argv[0], MAX_WAIT_FACTOR);
     return 2;
   }
   kernel_path = argv[1];
